The facade's IsSurfaceGraphicsCurrent decides whether a graphics made earlier over a device context may stand in for a new one, yet the surface tests here never ask it anything. If it answered wrongly, a control could draw with a stale origin, clip or pixel buffer and every test would still pass.

Cover its answers: after drawing and after the graphics' own transform and clip change, when the surface's origin, clip or pixels change and are put back, while the device context is handed out, for another surface, and for a graphics made from a bitmap.

IsSurfaceGraphicsCurrent is documented in the facade's header as true when the graphics was made over this surface, the surface still has the pixels, clip and origin it had then, and its device context is not handed out. That is the question a caller must answer before it uses a graphics again instead of making a new one. The surface tests create graphics, draw, reset clips and hand out device contexts, but they never ask it.

The gap matters because a wrong answer is silent. If the function said yes after the surface's origin had moved, the drawing would still succeed with status Ok and simply land in the old place. If it said no too often, nothing would look wrong at all; graphics would just be made again for no reason. Neither failure disturbs any status or pixel that the tests check today.

I let the header's sentence decide what to expect, because it is the contract that callers rely on. It names four conditions: the right surface, unchanged pixels, unchanged clip and origin, and a device context that is not handed out. Each of them can be broken separately with TestSurface, whose Image, Origin and Clip are plain public members, so no new stand-in is needed.

One word in that contract needs care, and that is "pixels". I read it as the buffer, not the colours in it, since a graphics would otherwise stop being current at its first drawing and the question would be useless. DrawsIntoTheImageItself is the natural place to pin this down. It fills a 2 by 2 square on a 4 by 4 surface and already checks that constBits is the same pointer afterwards, so I ask for currency straight after the fill and expect true.

The second subtle point is the graphics' own state. The header speaks of the surface's clip and origin, and adds that a graphics in its first state stands as a new one would. Putting the graphics back into its first state is therefore the caller's business. In ResetsStayInsideTheContext the world is translated by (5, 1) and the clip is then replaced by a 2 by 1 rectangle, while the surface keeps its origin (2, 2) and its clip. The right answer at that point is still true, and a check there separates the two kinds of clip.

OriginAndClipOfTheContextHold gets a smaller check. Its surface has a clip of two separate rectangles, so a true answer there shows that a region of more than one rectangle counts as equal to itself after a drawing. That is cheap to ask for, because the test has the setup already.

HandsOutItsDeviceContextOnce covers the fourth condition. After GetSurfaceDC succeeds, the answer has to be false, although origin, clip and pixels are all untouched. The test then tries to release a different surface and gets InvalidParameter. The device context is still out at that moment, so I ask again and expect false, and only after the proper release do I expect true. A version that cleared its flag on any release attempt would fail the middle check.

The same test goes on to make a graphics from a bitmap, for which GetSurfaceDC gives NotImplemented. Such a graphics was not made over any surface, so it cannot be current for the one used earlier in the test. That is one line beside the existing check, and it reuses the 4 by 4 surface that is still in scope.

The surface changes themselves deserve a test of their own, written as a table of named changes in the way this file already writes its cases. Every case starts from a 12 by 12 surface with origin (2, 2) and the clip (2, 2, 4, 4), and asks for true. It then applies one change and asks for false. Because a single property differs each time, a failure points at the comparison that is missing, and SCOPED_TRACE names it.

Two inputs show the intent. With the origin moved to (3, 2) and everything else equal, the old graphics would still draw logical (0, 0) at device (2, 2), so it must not count as current. With the clip replaced by the rectangles (2, 2, 4, 1) and (2, 5, 4, 1), the bounding rectangle is still (2, 2, 4, 4), so comparing bounds alone would wrongly say yes. Under the present lines both mistakes go unnoticed; with the new cases each would fail under its own name.

Replacing the pixels needs attention to how QImage shares its data. If the test kept a plain copy of surface.Image, the buffer would be shared, and the next writable access would detach it and move the surface to a new address by accident. I therefore swap with a separate image of the same size and format. The swap changes the buffer and nothing else, it keeps the old buffer alive while the old graphics still refers to it, and swapping again brings back exactly the first one.

In each changed state I also make a second graphics and expect it to be current while the old one is still not. This shows that the answer belongs to the graphics and not merely to the surface. After deleting it, I put the surface back and expect the first graphics to be current again, because the surface then has the pixels, clip and origin it had when that graphics was made. Origin and clip are set again by value, and the image is swapped back only if its address differs from the one recorded at the start.

Identity is the remaining condition, and I give it a separate short test with two surfaces alike in size, origin and clip. Each graphics must be current for its own surface and not for the other, which a comparison of values without the surface itself could get wrong. Moving the second surface's origin must then affect its own graphics alone, and deleting that graphics must leave the first one current.

I leave out null arguments, since the header does not say what the function answers for them and a test should not invent a promise. No existing expectation changes: the new checks only ask questions, and the changes to a surface's origin, clip or image happen in the two new tests on surfaces of their own. The comment at the head of the file lists what it covers, so it mentions this subject as well.

@@ -1,6 +1,6 @@
 // The GDI+ facade: sessions and the font rule at shut-down, graphics on a device context's
-// pixels (origin, clip, containers), image streams, bit locking, point transforms,
-// conversions and the exports libgdiplus lacks.
+// pixels (origin, clip, containers, whether it is still current), image streams, bit locking,
+// point transforms, conversions and the exports libgdiplus lacks.
 #include "platform/gdiplus/GdiPlusFacade.h"
 #include "platform/gdiplus/GdiPlusStartup.h"
 #include "platform/gdiplus/GdiText.h"
@@ -286,6 +286,8 @@
     GpGraphics* graphics = nullptr;
     ASSERT_EQ(CreateGraphicsFromSurface(&surface, &graphics), Ok);
     Fill(graphics, 0, 0, 2, 2, 0x80FF0000); // half-transparent red
+    // Other colours in the same buffer: the graphics stays current.
+    EXPECT_TRUE(IsSurfaceGraphicsCurrent(graphics, &surface));
     ASSERT_EQ(DeleteGraphics(graphics), Ok);
     EXPECT_EQ(surface.Image.constBits(), pixels); // no copy was made
     // Premultiplied: the red channel carries the alpha already (within rounding).
@@ -316,6 +318,7 @@
 
     Fill(graphics, 0, 0, 1, 1);
     EXPECT_TRUE(SameArea(surface.Covered(), QRegion(2, 2, 1, 1))); // logical (0, 0) is at the origin
+    EXPECT_TRUE(IsSurfaceGraphicsCurrent(graphics, &surface)); // with a clip of two rectangles too
 
     Fill(graphics, -50, -50, 100, 100);
     EXPECT_TRUE(SameArea(surface.Covered(), *surface.Clip));
@@ -339,6 +342,8 @@
 
     surface.Image.fill(0);
     ASSERT_EQ(SetClipRect(graphics, -5, -1, 2, 1, CombineModeReplace), Ok); // device (2, 2, 2, 1)
+    // The transform and clip set on the graphics are its own: the surface has not changed.
+    EXPECT_TRUE(IsSurfaceGraphicsCurrent(graphics, &surface));
     Fill(graphics, -50, -50, 100, 100);
     EXPECT_TRUE(SameArea(surface.Covered(), QRegion(2, 2, 2, 1)));
 
@@ -360,18 +365,94 @@
     GdiSurface* dc = nullptr;
     ASSERT_EQ(GetSurfaceDC(graphics, &dc), Ok);
     EXPECT_EQ(dc, &surface);
+    // While the device context is out the graphics is not current, whatever the surface has.
+    EXPECT_FALSE(IsSurfaceGraphicsCurrent(graphics, &surface));
     EXPECT_EQ(GetSurfaceDC(graphics, &dc), ObjectBusy);
     TestSurface other(4, 4);
     EXPECT_EQ(ReleaseSurfaceDC(graphics, &other), InvalidParameter);
+    EXPECT_FALSE(IsSurfaceGraphicsCurrent(graphics, &surface)); // still handed out
     EXPECT_EQ(ReleaseSurfaceDC(graphics, &surface), Ok);
+    EXPECT_TRUE(IsSurfaceGraphicsCurrent(graphics, &surface));
     DeleteGraphics(graphics);
 
     GpBitmap* bitmap = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
     ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
     EXPECT_EQ(GetSurfaceDC(graphics, &dc), NotImplemented);
+    EXPECT_FALSE(IsSurfaceGraphicsCurrent(graphics, &surface)); // made over no surface
     DeleteGraphics(graphics);
     GdipDisposeImage(bitmap);
+}
+
+// A graphics is current while its surface has the pixels, clip and origin it was made with;
+// any one of them changed ends that, and the surface put back as it was restores it.
+TEST(GdiPlusSurface, AGraphicsIsCurrentWhileItsSurfaceIsUnchanged)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TestSurface& surface, QImage& spare);
+    };
+    const Case cases[] = {
+        {"origin moved", [](TestSurface& surface, QImage&) { surface.Origin = QPoint(3, 2); }},
+        {"clip narrowed", [](TestSurface& surface, QImage&) { surface.Clip = QRegion(2, 2, 2, 4); }},
+        {"clip split within the same bounds",
+         [](TestSurface& surface, QImage&) { surface.Clip = Rects({QRect(2, 2, 4, 1), QRect(2, 5, 4, 1)}); }},
+        {"clip taken away", [](TestSurface& surface, QImage&) { surface.Clip.reset(); }},
+        {"pixels replaced", [](TestSurface& surface, QImage& spare) { surface.Image.swap(spare); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSurface surface(12, 12);
+        surface.Origin = QPoint(2, 2);
+        surface.Clip = QRegion(2, 2, 4, 4);
+        const uchar* pixels = surface.Image.constBits();
+        GpGraphics* graphics = nullptr;
+        ASSERT_EQ(CreateGraphicsFromSurface(&surface, &graphics), Ok);
+        EXPECT_TRUE(IsSurfaceGraphicsCurrent(graphics, &surface));
+
+        // Swapped, never copied: a shared buffer would move at the next write.
+        QImage spare(12, 12, QImage::Format_ARGB32_Premultiplied);
+        spare.fill(0);
+        c.change(surface, spare);
+        EXPECT_FALSE(IsSurfaceGraphicsCurrent(graphics, &surface));
+        GpGraphics* fresh = nullptr;
+        ASSERT_EQ(CreateGraphicsFromSurface(&surface, &fresh), Ok);
+        EXPECT_TRUE(IsSurfaceGraphicsCurrent(fresh, &surface));
+        EXPECT_FALSE(IsSurfaceGraphicsCurrent(graphics, &surface));
+        DeleteGraphics(fresh);
+
+        surface.Origin = QPoint(2, 2);
+        surface.Clip = QRegion(2, 2, 4, 4);
+        if (surface.Image.constBits() != pixels)
+            surface.Image.swap(spare);
+        EXPECT_TRUE(IsSurfaceGraphicsCurrent(graphics, &surface));
+        DeleteGraphics(graphics);
+    }
+}
+
+// Two surfaces alike in size, origin and clip are still two: each graphics answers for its own.
+TEST(GdiPlusSurface, AGraphicsIsCurrentForItsOwnSurfaceOnly)
+{
+    TestSurface first(8, 8), second(8, 8);
+    for (TestSurface* surface : {&first, &second}) {
+        surface->Origin = QPoint(1, 1);
+        surface->Clip = QRegion(1, 1, 5, 5);
+    }
+    GpGraphics* onFirst = nullptr;
+    GpGraphics* onSecond = nullptr;
+    ASSERT_EQ(CreateGraphicsFromSurface(&first, &onFirst), Ok);
+    ASSERT_EQ(CreateGraphicsFromSurface(&second, &onSecond), Ok);
+    EXPECT_TRUE(IsSurfaceGraphicsCurrent(onFirst, &first));
+    EXPECT_FALSE(IsSurfaceGraphicsCurrent(onFirst, &second));
+    EXPECT_FALSE(IsSurfaceGraphicsCurrent(onSecond, &first));
+    EXPECT_TRUE(IsSurfaceGraphicsCurrent(onSecond, &second));
+
+    second.Origin = QPoint(2, 2);
+    EXPECT_TRUE(IsSurfaceGraphicsCurrent(onFirst, &first));
+    EXPECT_FALSE(IsSurfaceGraphicsCurrent(onSecond, &second));
+    DeleteGraphics(onSecond);
+    EXPECT_TRUE(IsSurfaceGraphicsCurrent(onFirst, &first));
+    DeleteGraphics(onFirst);
 }
 
 // A 10 x 10 path covers 10 x 10 pixels, as FillRectangle does, aliased or not; anti-aliased,
